The block-wise test in the BTCCom and CTBCom tests bypasses the ComConverters fixture. It creates its own codec, decoder and encoder and passes the start position by hand, because the fixture is tied to FakeCodec. The flush checks also repeat raw output arguments, and the fixture keeps an output position for them alone. Please let the same setup serve both fake codecs, so that the tests state only input, room and expected result. Every existing check must stay with the same inputs and room. The block-wise checks may move to their own suite, with decoding and encoding reported separately.

The fixture ComConverters owns a codec, a BTCCom, a CTBCom and the position from, and its helpers start every conversion with from = 0. The codec member, however, is declared as Reference<FakeCodec>. A test that needs FakeBlockCodec therefore gets a decoder and an encoder over the wrong codec, ignores both, and builds a second set. That is what takePlainTextInBlocks does with blocks, reading and writing.

This has two costs. First, the setup exists twice, and the copy in the test body calls the free functions decoded and encoded directly, once with from = 0 written out and twice in the form that hides the position. Second, a reader of that test sees a fixture whose codec, decoder and encoder play no part, and has to work out that only from is borrowed from it. The cause of both is the fixed codec type, so that is what I want to change.

The smallest cure is to make the fixture a class template over the codec's class. Nothing else in its members depends on the kind of codec: BTCCom and CTBCom take an IORVCharCodec pointer, and FakeBlockCodec already converts to that in the present test. ComConverters then becomes an alias for the instantiation with FakeCodec, so the two character-wise tests keep their suite name. A second alias, BlockConverters, names the one with FakeBlockCodec. TEST_F only needs a class name to derive from, and an alias serves for that.

I considered a base class with a virtual function that supplies the codec, but the converters are built by member initialisers and read their name and maxima from the codec in their constructors. A virtual call at that point would not reach the derived class. A typed test suite is also wrong here, because it would run the same checks over both codecs, while the two codecs are meant to give different answers: the block codec writes a dot for a letter, where FakeCodec writes "1x".

The room deserves care. The two-argument decoded gives four units per byte plus four, so the nine bytes of "x1\xE9v!f1ug" get 40 units today. The two-argument encoded gives eight bytes per unit plus eight, so the four units of u"x\U00010000y" get 40 bytes. The decode helper defaults to 16. That would probably be enough for these results too, but the room is an input to the block interface, and a refactoring should not alter what the converters are handed. I therefore pass 40 explicitly in both calls.

Two examples show that the results hold. Today decoded(reading, "xyz1a", from = 0, 4) must give four units and leave from at 5. With the shared fixture, decode("xyz1a", 4) makes the same call on a decoder over a FakeBlockCodec, so the size is again 4 and from is again 5. For the encoder, u"x\U00010000y" must give ".P." through writing, and encode(u"x\U00010000y", 40) passes the same units and the same room to a CTBCom over the same kind of codec.

The flush checks are the other place where call mechanics leak into the tests. The decoder's check declares a four-unit array for a single call, the encoder's checks spell out nullptr, &to and 0 twice, and the member to exists for these three calls. I move the arguments into flushDecoder and flushEncoder, each with a local position starting at 0, and drop the member. The position was initialised to 0 as well, and the checks expect flush to return 0 where it does not throw, so the converters receive the same values as now. The EXPECT_THROW for the leftover leading surrogate still works, since the exception simply passes through the helper.

The fixture's destructor has to stay explicitly noexcept. Reference, BTCCom and CTBCom all declare destructors that may throw, so an implicit one would not match the non-throwing destructor of testing::Test. The template keeps that declaration under its new name. The order of members also matters, because both converters are initialised from codec, so codec stays first.

Since the fixture now offers a decoder and an encoder over the block codec, I split the block-wise test into decodeInBlocks and encodeInBlocks, which matches how the character-wise tests are divided. A failure then says which direction broke. The visible consequence is that ComConverters.takePlainTextInBlocks disappears from the test listing and two tests under BlockConverters take its place. Any filter that names the old test would have to follow, and whether one exists still has to be checked.

No new expectations are needed, because the behaviour under test does not change. What has to remain pinned is the existing set: the block result with its two U+FFFD, the bound of four units with all five bytes consumed, the encoder's ".P.", and the three flush outcomes. The comment at the head of the file describes the fixture, so it should say that the fixture is a template over the codec.

@@ -1,8 +1,8 @@
 /*
  * Tests BTCCom and CTBCom over FakeCodec one character at a time, and over FakeBlockCodec in
- * blocks. The fixture builds one decoder and one encoder over a shared codec and resets from
- * before each call. The checks cover partial input, room limits, substitution and surrogate
- * refusal, plus how codec failures and oversized answers are handled.
+ * blocks. The fixture, a template over the codec, builds one decoder and one encoder over it and
+ * resets from before each call. The checks cover partial input, room limits, substitution and
+ * surrogate refusal, plus how codec failures and oversized answers are handled.
  */
 #include "tests/orv/text/charset/Converting.h"
 #include "tests/orv/text/charset/FakeCodec.h"
@@ -40,9 +40,12 @@
     }
 };
 
-class ComConverters : public testing::Test {
+/// One decoder and one encoder over a new `Codec`. Each conversion starts at the first element and
+/// leaves in `from` where it stopped, also when it throws.
+template <class Codec>
+class ConvertersOver : public testing::Test {
 protected:
-    ~ComConverters() noexcept override = default;
+    ~ConvertersOver() noexcept override = default;
 
     std::u16string decode(std::string_view bytes, std::int32_t room = 16)
     {
@@ -53,11 +56,28 @@
         return encoded(encoder, units, from = 0, room);
     }
 
-    Reference<FakeCodec> codec = makeReference<FakeCodec>();
+    // Both return what flush reports as written; the decoder gets room for four units, the
+    // encoder none.
+    std::int32_t flushDecoder()
+    {
+        char16_t units[4];
+        std::int32_t to = 0;
+        return decoder.flush(units, &to, 4);
+    }
+    std::int32_t flushEncoder()
+    {
+        std::int32_t to = 0;
+        return encoder.flush(nullptr, &to, 0);
+    }
+
+    Reference<Codec> codec = makeReference<Codec>();
     BTCCom decoder{codec.get()};
     CTBCom encoder{codec.get()};
-    std::int32_t from = 0, to = 0;
+    std::int32_t from = 0;
 };
+
+using ComConverters = ConvertersOver<FakeCodec>;
+using BlockConverters = ConvertersOver<FakeBlockCodec>;
 
 TEST_F(ComConverters, decodeCharacterByCharacter)
 {
@@ -81,8 +101,7 @@
     EXPECT_THROW(decode("1a!"), UnmappableCharacterException);
     EXPECT_EQ(from, 2);
     EXPECT_EQ(decode("?", 0), u""); // a code point that is none, too, waits for room
-    char16_t out[4];
-    EXPECT_EQ(decoder.flush(out, &to, 4), 0);
+    EXPECT_EQ(flushDecoder(), 0);
 }
 
 TEST_F(ComConverters, encodeCharacterByCharacter)
@@ -103,27 +122,28 @@
     EXPECT_THROW(encode(u"a\xD800z"), InvalidCharacterException);
     EXPECT_EQ(from, 2);
     // Until reset, flush still refuses; after reset it writes nothing.
-    EXPECT_THROW(encoder.flush(nullptr, &to, 0), InvalidCharacterException);
+    EXPECT_THROW(flushEncoder(), InvalidCharacterException);
     encoder.reset();
-    EXPECT_EQ(encoder.flush(nullptr, &to, 0), 0);
+    EXPECT_EQ(flushEncoder(), 0);
     encoder.setSubstitutionMode(false);
     EXPECT_THROW(encode(u"\u20AC"), UnmappableCharacterException);
 }
 
-TEST_F(ComConverters, takePlainTextInBlocks)
+TEST_F(BlockConverters, decodeInBlocks)
 {
-    const auto blocks = makeReference<FakeBlockCodec>();
-    BTCCom reading(blocks.get());
     // Letters go in blocks. "1\xE9" and "1u" take the character path; the failures from '!' and
     // 'f' each become one U+FFFD.
-    EXPECT_EQ(decoded(reading, "x1\xE9v!f1ug"), u"x\u00E9v\uFFFD\uFFFDug");
+    EXPECT_EQ(decode("x1\xE9v!f1ug", 40), u"x\u00E9v\uFFFD\uFFFDug");
     // The 99 claimed for 'z' is held to the input and the four units of room: x, y, z and a from
     // "1a", with all 5 bytes consumed.
-    EXPECT_EQ(decoded(reading, "xyz1a", from = 0, 4).size(), 4u); // no claim leads out of bounds
+    EXPECT_EQ(decode("xyz1a", 4).size(), 4u); // no claim leads out of bounds
     EXPECT_EQ(from, 5);
-    CTBCom writing(blocks.get());
+}
+
+TEST_F(BlockConverters, encodeInBlocks)
+{
     // U+10000 is not a small letter, so the character path writes "P".
-    EXPECT_EQ(encoded(writing, u"x\U00010000y"), ".P.");
+    EXPECT_EQ(encode(u"x\U00010000y", 40), ".P.");
 }
 
 } // namespace
